A record search on these devices hands back at most 64 files. When a channel holds more in the searched span, the list simply stops there: the callback gets the first 64 as if they were the complete answer, and the later recordings can be neither played nor downloaded from it. Make a search return the files beyond that limit too, still in one callback and with no file repeated because of it. Keep a sensible upper bound on the work one search may cause, and if a later part of the search fails, deliver the files already found.

The limit comes from how findRecordFiles asks the layer. It allocates a vector of kBatch records, which is 64, calls DHN_FindFiles once with that buffer and turns whatever arrived into entries. DHN_FindFiles fills at most as many records as the buffer has room for, and its count says how many it wrote, not how many exist. A full buffer is therefore the only sign that more files may be waiting, and the present code does not look at it.

The effect is easy to reach. Take a channel that records in quarter-hour files and a search from 00:00:00 to 23:59:59 of one day. The day holds 96 files, and the 64th begins at 15:45:00. If the device answers in order of time, the callback gets 64 entries and the 32 files from 16:00:00 on are missing. The callback cannot tell this from a day on which recording stopped at 16:00:00.

The simplest remedy is a bigger buffer, since DHN_FindFiles takes its size in bytes. I decide against it, because it only moves the limit: some number still has to be chosen, and a full buffer would again pass for a complete answer. It would also make one request ask for an answer whose size devices may treat differently, and I would have to check that first. Repeating the request with the batch size already in use keeps each exchange as it is today.

Another possibility is to call the callback once per batch. The comment above findRecordFiles promises a single call, and a caller that takes the first call as the complete answer would probably go wrong. So I collect all batches first and hand them over in one list. RecordSearchCallback takes a count along with the entries, so a count above 64 fits its contract, but whoever consumes the entries still has to be checked for a fixed array of 64.

DHN_FindFiles has no cursor or offset, only the two times, so the next request has to start at a later time. I use the latest begin time among the files of the full batch. Starting from that begin, rather than from the end of that file, matters when two files start in the same second, for instance a main and a sub stream: if the batch ends between them, the second one is still inside the next span. This relies on the device listing files by begin time, which is probably so but worth confirming against the protocol description.

The overlap means that the next batch brings at least one file again, and possibly the one that ends exactly where the new span begins. These repeats must go. I compare channel, disk, file id, record type, partition, stream and begin time. I leave the end time out on purpose, because a file that is still being recorded can have a later end in the second answer than in the first, and it would then be listed twice.

The comparison covers only files from earlier batches, not files within the same batch. If a device lists two records in one answer that agree in all those fields, the callback receives both today, and that should not change as a side effect. The first batch therefore passes through with its contents and order intact, and the later files follow it.

With the quarter-hour example, the new code sends a first request from 00:00:00 and gets 64 files. The batch is full and its latest begin is 15:45:00, so the second request runs from 15:45:00 to 23:59:59. It brings the file of 15:45:00 again and the 32 later ones, perhaps also the file that ends at 15:45:00. The known ones are dropped, the 32 new ones are appended, and the callback is called once with 96 entries. The second batch is not full, so there is no third request.

The loop must end whatever a device answers. It continues only when the batch was full and the start time has moved forward. Should a device ignore the begin time and send the same 64 files again, the latest begin equals the current start and the loop stops, with all repeats removed. The same rule stops it when a full batch holds nothing that begins after the start of its span; more than 64 files starting in one second would still be cut, but I do not consider that a realistic recording.

I also set a ceiling of 32 batches. Each request may wait as long as the configured find time-out, so an unbounded search over months would hold its caller for as long as the device keeps delivering. One-minute files make 1440 a day; with one or two repeats per batch that takes 23 or 24 batches, so 32 covers a full day with some reserve. A search that hits the ceiling delivers what it has, which is far more than the present 64.

Failure needs a distinction. If the first request fails, nothing is known, and the callback must get the empty entry with the code from searchFailure, exactly as now. DHN_GetLastError still refers to that call, because no other layer call comes in between. If a later request fails, I keep the files collected so far. Reporting an error instead would make a search that yields 64 files today yield none, which is worse for the user, although the list may then be incomplete without a sign.

The check for calendar times moves along with the collecting. Today a file whose begin or end is not a calendar time is skipped while the entries are built. It has to be skipped earlier now, because such a begin must not become the start of the next request. For the same reason I accept only a begin that lies before the end of the search as a new start. The count is still capped at the batch, and it is the capped number that decides whether the batch was full, so skipped files do not make a full batch look short.

To order times I compare the fields of DHN_Time from the year down to the second. Converting to seconds through deviceLocalSeconds would also work, but those values depend on this machine's daylight-saving rules, while the device is asked in plain calendar fields. A std::tie comparison expresses this directly and needs only the tuple header. The null-callback check stays after the search, so its OVK_ERR_INVALID_ARG result does not change.

A test should use a simulated device with 96 files and expect one callback, 96 entries in order and no name twice. Exactly 64 files is the boundary: a second request goes out, brings only known files, and the result stays at 64. Further cases are 63 files with a single request, a device that repeats the same full batch, a failure on the second request that still delivers 64 entries, and a failure on the first that delivers the error code. Two streams whose files share a begin time at the 64th place would pin down the choice of the start time.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,7 +35,10 @@
 constexpr int kDhConnectTries = 2;
 constexpr int kSubConnectTries = 3;
 constexpr int kSubRetryMs = 100;
-constexpr int kBatch = 64; // a search returns at most one batch
+constexpr int kBatch = 64; // files one request to the layer has room for
+// A search asks for at most this many batches: enough for a day of one-minute files, and an end
+// to the wait when the span holds far more.
+constexpr int kMaxBatches = 32;
 // An address text must be longer than this: five characters or fewer, the empty text included,
 // drop a LAN answer.
 constexpr int kMinAddressText = 5;
@@ -57,6 +61,13 @@
 bool calendarTime(const DHN_Time& t)
 {
     return deviceLocalSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second).has_value();
+}
+
+// Whether a lies before b, compared as calendar fields from the year down.
+bool earlier(const DHN_Time& a, const DHN_Time& b)
+{
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
 }
 
 // Record-entry time: year, month, day, weekday 0, hour, minute, second, 0.
@@ -82,6 +93,57 @@
     *year = t.tm_year + 1900;
     *month = t.tm_mon + 1;
     *day = t.tm_mday;
+}
+
+// Whether two answers name one file. The end is left out: a file still being recorded may have
+// grown between them.
+bool sameFile(const DHN_FileRecord& a, const DHN_FileRecord& b)
+{
+    return a.channel == b.channel && a.disk == b.disk && a.fileId == b.fileId &&
+           a.recordType == b.recordType && a.partition == b.partition && a.stream == b.stream &&
+           !earlier(a.begin, b.begin) && !earlier(b.begin, a.begin);
+}
+
+// Collects the files of a search, batch after batch. False when the first batch fails, with the
+// reason in DHN_GetLastError(); a later failure keeps the files found until then.
+bool findAllFiles(const RecordSearchQuery& query, const DHN_Time& begin, const DHN_Time& end,
+                  std::vector<DHN_FileRecord>* files)
+{
+    std::vector<DHN_FileRecord> batch(kBatch);
+    DHN_Time from = begin;
+    for (int round = 0; round < kMaxBatches; ++round) {
+        int32_t count = 0;
+        const int32_t result = DHN_FindFiles(
+            query.loginHandle, query.channel, query.recordType, &from, &end, nullptr, batch.data(),
+            int32_t(batch.size() * sizeof(DHN_FileRecord)), &count,
+            CTiming::instance().dahuaFindMs, 0);
+        if (result != 1)
+            return round > 0;
+        // The count is the layer's word; capping it at the batch keeps the index inside the buffer.
+        const int filled = std::min<int>(count, kBatch);
+        const size_t known = files->size(); // files of the earlier batches
+        DHN_Time next = from;
+        for (int i = 0; i < filled; ++i) {
+            const DHN_FileRecord& f = batch[size_t(i)];
+            // A file whose times are not calendar times cannot be played, downloaded or placed in
+            // time: it is left out and the rest of the answer kept.
+            if (!calendarTime(f.begin) || !calendarTime(f.end))
+                continue;
+            if (earlier(next, f.begin) && earlier(f.begin, end))
+                next = f.begin;
+            const bool repeated =
+                std::any_of(files->begin(), files->begin() + ptrdiff_t(known),
+                            [&f](const DHN_FileRecord& k) { return sameFile(k, f); });
+            if (!repeated)
+                files->push_back(f);
+        }
+        // Only a full batch can have left files behind. The next one starts at the latest begin,
+        // not after it, since another file may begin in the same second.
+        if (filled < kBatch || !earlier(from, next))
+            break;
+        from = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -329,35 +391,27 @@
 // The outcome reaches the caller through the callback, called once: with the files found, with an
 // empty entry and 0 when there are none, or with an empty entry and the failure code. The return
 // value 0 covers all three. The entries live in this call, so the callback must copy what it wants
-// to keep.
+// to keep. Files beyond one batch are asked for in further requests, up to kMaxBatches in all, and
+// join the same list.
 int CDHConnect::findRecordFiles(RecordSearchQuery query, RecordSearchCallback callback, void* user)
 {
     const DHN_Time begin = localTime(time_t(query.begin));
     const DHN_Time end = localTime(time_t(query.end));
-    std::vector<DHN_FileRecord> files(kBatch);
-    int32_t count = 0;
-    const int32_t result = DHN_FindFiles(
-        query.loginHandle, query.channel, query.recordType, &begin, &end, nullptr, files.data(),
-        int32_t(files.size() * sizeof(DHN_FileRecord)), &count, CTiming::instance().dahuaFindMs, 0);
+    std::vector<DHN_FileRecord> files;
+    const bool answered = findAllFiles(query, begin, end, &files);
     if (!callback)
         return OVK_ERR_INVALID_ARG;
     // Nothing found, or a failed search with its reason, names the channel searched, as on the
     // other roads.
     RecordFileEntry none;
     none.channel = query.channel;
-    if (result != 1) {
+    if (!answered) {
         callback(query.loginHandle, &none, searchFailure(DHN_GetLastError(), kSdkKindDahua), user);
         return 0;
     }
-    // A file whose times are not calendar times cannot be played, downloaded or placed in time:
-    // it is left out and the rest of the answer kept.
     std::vector<RecordFileEntry> entries;
-    entries.reserve(kBatch);
-    // The count is the layer's word; capping it at the batch keeps the index inside the buffer.
-    for (int i = 0; i < std::min<int>(count, kBatch); ++i) {
-        const DHN_FileRecord& f = files[size_t(i)];
-        if (!calendarTime(f.begin) || !calendarTime(f.end))
-            continue;
+    entries.reserve(files.size());
+    for (const DHN_FileRecord& f : files) {
         RecordFileEntry& e = entries.emplace_back();
         e.channel = f.channel;
         e.size = f.sizeKb;
